The JPEG colour tests combine a colour profile with only one turned picture: an RGB one with EXIF orientation 6. Mirrored, upside-down and otherwise turned pictures could come out with wrong colours or misplaced pixels unnoticed, and so could any turned grey or CMYK picture. Check all eight EXIF orientations together with the profile conversion, for RGB, grey and CMYK JPEG files.

ExpectMeaning compares a decoded picture with the stored samples, but its `orientation` parameter knows just the values 1 and 6. Any other value falls into the branch for 1: the expected width is `kWidth`, and the pixel is looked up at its stored position. The JPEG test accordingly has a single turned case, an RGB file with the `Swapped` profile and orientation 6. The JPEG decoder promises to turn the picture upright as its EXIF orientation says, so seven values of that promise are not checked there together with colour conversion.

The combination matters because conversion and turning both touch rows. A decoder that converts a row and then writes it mirrored, or writes it as a column, can go wrong in one orientation and be right in another. Grey and CMYK pictures probably take other paths than RGB ones, since a grey result has 8 bits per pixel and CMYK samples shrink from four bytes to three. I therefore want those two models turned as well.

I could extend the conditional expression inside the channel loop, but eight cases in one expression would be hard to verify. EXIF orientations split into three independent questions: whether the columns are reversed, whether the rows are reversed, and whether the two axes are exchanged. A small function can answer them in that order and return the position where a stored pixel is seen. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged for everything above 4. The expected width follows from the same last condition. I also assert the height, because the lookup now reaches the last row in more orientations and `Channel` does no bounds check of its own.

Take the stored pixel at x = 1, y = 0. With orientation 6 the present code looks at column 449, row 1, and the new function gives the same position, so existing callers that pass 6 keep their meaning. With orientation 8 the present code demands a width of 700, which a correctly turned picture of width 450 fails, so the case cannot even be written today. The new code expects width 450 and looks at column 0, row 698. With orientation 3 it looks at column 698, row 449, where the present code would look at column 1, row 0.

In the test, the EXIF block is big-endian and has one entry, whose value has its low byte at index 25, where the 6 stands now. Overwriting that byte in a loop is enough to produce every orientation, and a scoped trace names the one that fails. Orientation 1 stays in the loop as the unturned baseline. The tolerances stay at 1.5 for RGB and grey and at 5 for the ink profile, because turning moves pixels and must not change their values. The ink profile's bytes are made once before the loop, since they do not depend on the orientation.

@@ -110,14 +110,30 @@
     return exif;
 }
 
+// Whether rows of the file are columns of the upright picture.
+bool IsOnItsSide(int orientation) {
+    return orientation > 4;
+}
+
+// Column and row of the upright picture where the stored pixel is seen; `orientation` as EXIF
+// counts them, from 1 to 8.
+std::pair<uint32_t, uint32_t> ShownAt(uint32_t x, uint32_t y, int orientation) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = kWidth - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = kHeight - 1 - y;
+    return IsOnItsSide(orientation) ? std::pair(y, x) : std::pair(x, y);
+}
+
 // Every pixel of the decoded picture is what the stored sample means, turned as `orientation`
-// says (1 or 6).
+// says (1 to 8).
 void ExpectMeaning(const Decoded& decoded, const Meaning& meaning, double tolerance,
                    bool isGrey = false, int orientation = 1) {
     ASSERT_EQ(decoded.result, Result::kSuccess);
     EXPECT_EQ(decoded.condition, Condition::kNone);
     const Colors picture = decoded.Pixels();
-    ASSERT_EQ(picture.width, orientation == 6 ? kHeight : kWidth);
+    ASSERT_EQ(picture.width, IsOnItsSide(orientation) ? kHeight : kWidth);
+    ASSERT_EQ(picture.height, IsOnItsSide(orientation) ? kWidth : kHeight);
     ASSERT_EQ(decoded.form.width, picture.width);
     double worst = 0;
     for (uint32_t y = 0; y < kHeight; y += 3) {
@@ -126,9 +142,9 @@
             for (unsigned i = 0; i < 3; ++i)
                 stored[i] = Sample(x, y, isGrey ? 1 : i) / 255.0;
             const Rgb meant = meaning(stored);
+            const auto [column, row] = ShownAt(x, y, orientation);
             for (unsigned i = 0; i < 3; ++i) {
-                const int shown = orientation == 6 ? picture.Channel(kHeight - 1 - y, x, 2 - i)
-                                                   : picture.Channel(x, y, 2 - i);
+                const int shown = picture.Channel(column, row, 2 - i);
                 worst = std::max(worst, std::abs(shown - meant[i] * 255));
             }
         }
@@ -157,7 +173,14 @@
     }
     Bytes turned{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
                  0,   1,   1,   18,  0, 3, 0,   0,   0, 1,  0, 6, 0, 0};
-    ExpectMeaning({kJpeg, Jpeg(3, Swapped(), turned)}, Exchanged, 1.5, false, 6);
+    const Bytes inks = InkProfile();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        turned[25] = static_cast<uint8_t>(orientation);  // the low byte of the entry's value
+        ExpectMeaning({kJpeg, Jpeg(3, Swapped(), turned)}, Exchanged, 1.5, false, orientation);
+        ExpectMeaning({kJpeg, Jpeg(1, linear, turned)}, Linear, 1.5, true, orientation);
+        ExpectMeaning({kJpeg, Jpeg(4, inks, turned)}, Exchanged, 5, false, orientation);
+    }
 }
 
 // How far the colours of random inks are from what is meant, in levels; the largest of three, on
